The benchmark program always times the same pair, Sb and U from data set 1. The cost of loading, drawing and resampling probably depends on the elements and the tables, so a slowdown on another pair goes unseen.

Let the command line choose what is timed, with `--elements=Z1,Z2` (two different atomic numbers from 1 to 92) and `--data_set=N` (0 or 1). Without them the timed pair stays as today. Refuse bad values with a message and exit code 1. Each run should say on stderr what it times, a wrong-diagram message should name the chosen elements, and a refused energy query must not be reported as a timing.

The pair being timed is fixed in one function, `selectAntimonyAndUranium`, which writes `SasakiItem`, `Antimony` and `Uranium` into a `ProgramState`. Both `benchmarkLoadTwoElements` and `prepare` call it, so the load benchmark and the windows always work on the same elements. `prepare` also passes `SasakiItem` to the radio group separately. Timing any other pair today means changing these constants and rebuilding.

This matters because the work is driven by the data. A `CurveSlot` has room for 2000 points and its `PointCount` says how many are filled, so the time to load, draw and resample probably varies with the element and the factor file. One pair gives one sample of that. Someone who suspects that another element is slow should be able to ask for it from the command line.

I keep the existing shape: one place holds the choice, and everything that selects elements reads from it. A small struct, `Subject`, holds the two atomic numbers and the data set item, with today's constants as its defaults. It sits beside the `directory` and `program` pointers, which are also set in `main` and read by the benchmark functions, because those functions receive only a `benchmark::State`. The selecting function becomes `selectSubject`, since its old name would be false as soon as an option is used.

Another way would be to register each benchmark with several pairs as arguments. That would multiply the length of every run, and `program` is one shared object that `prepare` draws once, so each benchmark would have to load and draw again before timing. Options keep the set of benchmarks and their names as they are, and results for two pairs can be compared by running the program twice.

The options have to be removed from the command line before the library checks it. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which rejects whatever the library does not know. So `takeOptions` runs first in `main`, moves the other arguments down and shortens `argc`. Doing this before `QApplication` is made is also safer, because that object keeps referring to `argc` and `argv`. It also means that a typing mistake ends the program before any window or temporary folder exists.

Take `--elements=26,34 --data_set=0`. Under the present lines neither argument is a benchmark flag, so `ReportUnrecognizedArguments` reports them and `main` returns 1. Under the new lines `readElements` sets `First` to 26 and `Second` to 34, `DataSetItem` becomes 0, and `argc` is back to 1 when the library looks at it. `selectSubject` then puts 26 and 34 in the selection, and the radio group is set to item 0. With no options, `Subject` keeps 51, 92 and 1, which are exactly the values written today.

The accepted values need limits. The working folder used by the benchmarks holds copies of the factor files for data sets 0 and 1 only, so the higher data set numbers that the program knows would find no file there. I therefore accept 0 to `LastDataSetItem`, which is 1. For atomic numbers I stop at `Uranium`, the highest one this file already uses, so no number reaches the program's element tables beyond what is known to work. The lower limit of 1 is the lowest atomic number there is.

An element within those limits may still have no record in the chosen factor file. The loader warns in that case, and `prepare` already looks at the captured messages right after `onDraw`, so the run should stop with the program's own words. I do not repeat that knowledge in the option reader, because it belongs to the data files.

Parsing should be strict, because a half-understood option would give figures for the wrong pair. `readNumber` uses `std::from_chars` and requires that the whole text is consumed. For `--elements=51` there is no comma, so it is refused. `--elements=51,92x` is refused because the `x` is left over, and `--elements=51,51` because the two numbers are equal. The same element twice would make the Differences window draw a difference of zero everywhere, which is no useful case to time. Each refusal prints the argument with the accepted form and returns 1. A bare `--elements` without the equals sign is not taken, so the library still rejects it as unrecognized.

The query benchmark needs attention once the elements can change. It types "12345" whatever is loaded, and `readEnergyBox` returns an outcome with a `Warning` when the energy lies outside the plot range. Today such an outcome would simply be timed, and a refused lookup would look like a very fast one. I try the query once before the loop, and if it warns I pass the warning to `SkipWithError` and return. The returned `QueryOutcome` is not shown in any control, so the extra call does not alter the window, and it lies outside the timed loop.

I considered deriving the typed energy from the loaded range instead. That would make the typed text differ between pairs, with a different number of digits to read, and it would change what the default run measures unless the default were a special case. A fixed energy and an honest error are simpler.

The messages also have to follow the choice. The failure text in `prepare` says it expected a diagram of Sb and U, which would mislead for any other pair, so it now gives the atomic numbers from `subject`. The size check stays at 1008 by 423 pixels, because the bitmap takes the size of its control and not of the data. After a successful check `prepare` also prints which symbols and data set are being timed, the symbols taken from the loaded curve slots and the data set number from `subject`, for example "timing Sb and U (data set 1)". Figures from two runs could otherwise not be told apart.

That line goes to stderr, like the file's other messages, so that results written to stdout in a machine-readable format stay parseable. The library may offer a way to put such context into its own report, but that depends on the installed version, which I would have to check first, and stderr serves the purpose without it. The library's own help text will probably not list the two new options, so the comment at the top of the file describes them.

A check of this change should cover four things. A run without options must name Sb and U from data set 1 and still produce every benchmark. A run with another valid pair and data set 0 must name that pair. Each malformed value above must exit with 1 before anything is timed. Finally, an own option mixed with `--benchmark_filter` must leave the filter working whichever of them comes first, since `takeOptions` keeps the order of the arguments it passes on.

@@ -1,5 +1,9 @@
 // The program's interactive operations, timed on the real data files and the main window's
-// bitmap: Sb (51) in slot 1 and U (92) in slot 2 from the Sasaki data set.
+// bitmap: Sb (51) in slot 1 and U (92) in slot 2 from the Sasaki data set, unless the command
+// line chooses others:
+//   --elements=Z1,Z2  the atomic numbers for slots 1 and 2, two different ones from 1 to 92
+//   --data_set=N      the data set's number in the radio group, 0 or 1
+// The other options are the benchmark library's.
 
 #include "app/Program.h"
 #include "bench/DesktopScreen.h"
@@ -15,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -30,17 +39,34 @@
 constexpr int Antimony = 51;
 constexpr int Uranium = 92;
 constexpr int SasakiItem = 1;
+// The data sets whose files the working folder holds.
+constexpr int FirstDataSetItem = 0;
+constexpr int LastDataSetItem = SasakiItem;
 // The main window's bitmap.
 constexpr int ImageWidth = 1008;
 constexpr int ImageHeight = 423;
 
+// The command line's own options, each followed by its value.
+constexpr std::string_view ElementsOption = "--elements=";
+constexpr std::string_view DataSetOption = "--data_set=";
+
+// What the figures are for: the elements of slots 1 and 2, by atomic number, and their data set.
+struct Subject {
+    int First = Antimony;
+    int Second = Uranium;
+    int DataSetItem = SasakiItem;
+};
+
+// Set in main from the command line, before anything is loaded.
+Subject subject;
+
 // Set up in main, once the application object exists.
 const vortela::bench::WorkingDirectory* directory = nullptr;
 Program* program = nullptr;
 
-void selectAntimonyAndUranium(ProgramState& state) {
-    state.DataSetItem = SasakiItem;
-    state.selection.SelectedElements = {Antimony, Uranium};
+void selectSubject(ProgramState& state) {
+    state.DataSetItem = subject.DataSetItem;
+    state.selection.SelectedElements = {subject.First, subject.Second};
     state.selection.SelectionCount = 2;
 }
 
@@ -53,7 +79,7 @@
 
 void benchmarkLoadTwoElements(benchmark::State& run) {
     ProgramState state;
-    selectAntimonyAndUranium(state);
+    selectSubject(state);
     std::string warning;
     const vortela::LoadCallbacks callbacks{[&warning](const std::string& text) { warning = text; },
                                            [] {}};
@@ -117,10 +143,17 @@
     }
 }
 
-// An energy typed into the query box: read, converted, looked up in both elements.
+// An energy typed into the query box: read, converted, looked up in both elements. Elements
+// whose plot range leaves the energy out give an error instead of the time of a refusal.
 void benchmarkQuery(benchmark::State& run) {
-    for (auto _ : run) {
-        const vortela::QueryOutcome outcome = vortela::readEnergyBox(program->state, "12345");
+    constexpr std::string_view TypedEnergy = "12345";
+    const vortela::QueryOutcome tried = vortela::readEnergyBox(program->state, TypedEnergy);
+    if (tried.Warning) {
+        run.SkipWithError(tried.Warning->c_str());
+        return;
+    }
+    for (auto _ : run) {
+        const vortela::QueryOutcome outcome = vortela::readEnergyBox(program->state, TypedEnergy);
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -182,11 +215,80 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Loads and draws Sb and U as the "Draw" button does, and checks the picture is the one the
-// figures are meant for.
+// The number the whole text spells, when it lies within [low, high]; none otherwise.
+std::optional<int> readNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "Z1,Z2" into the subject; false, changing nothing, unless these are two different
+// atomic numbers up to uranium's.
+bool readElements(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> first = readNumber(text.substr(0, comma), 1, Uranium);
+    const std::optional<int> second = readNumber(text.substr(comma + 1), 1, Uranium);
+    if (!first || !second || *first == *second) {
+        return false;
+    }
+    subject.First = *first;
+    subject.Second = *second;
+    return true;
+}
+
+// Reads the data set's number into the subject; false, changing nothing, for any other text.
+bool readDataSet(std::string_view text) {
+    const std::optional<int> item = readNumber(text, FirstDataSetItem, LastDataSetItem);
+    if (!item) {
+        return false;
+    }
+    subject.DataSetItem = *item;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the others, in their
+// order, to the libraries. False, after a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(ElementsOption)) {
+            if (!readElements(argument.substr(ElementsOption.size()))) {
+                std::fprintf(stderr,
+                             "vortela-bench: %s: give two different atomic numbers from 1 to %d, "
+                             "as in --elements=%d,%d\n",
+                             argv[k], Uranium, Antimony, Uranium);
+                return false;
+            }
+        } else if (argument.starts_with(DataSetOption)) {
+            if (!readDataSet(argument.substr(DataSetOption.size()))) {
+                std::fprintf(stderr, "vortela-bench: %s: give a data set from %d to %d\n", argv[k],
+                             FirstDataSetItem, LastDataSetItem);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Loads and draws the chosen elements as the "Draw" button does, checks the picture is the one
+// the figures are meant for, and says what is timed.
 bool prepare(Program& shown, const toolkit::CapturedMessages& messages) {
-    selectAntimonyAndUranium(shown.state);
-    shown.mainWindow.dataSetChoice.setItemIndex(SasakiItem);
+    selectSubject(shown.state);
+    shown.mainWindow.dataSetChoice.setItemIndex(subject.DataSetItem);
     shown.mainWindow.show();
     shown.mainWindow.onDraw();
     if (!messages.log.empty()) {
@@ -197,17 +299,26 @@
     if (picture.width() != ImageWidth || picture.height() != ImageHeight ||
         !shown.diagram.DiagramShown || shown.state.Curves.slot(2).PointCount == 0) {
         std::fprintf(stderr,
-                     "vortela-bench: expected a diagram of Sb and U on %d x %d pixels, "
+                     "vortela-bench: expected a diagram of elements %d and %d on %d x %d pixels, "
                      "got %d x %d\n",
-                     ImageWidth, ImageHeight, picture.width(), picture.height());
-        return false;
-    }
+                     subject.First, subject.Second, ImageWidth, ImageHeight, picture.width(),
+                     picture.height());
+        return false;
+    }
+    // On stderr, so that results written to stdout stay as the library formats them.
+    std::fprintf(stderr, "vortela-bench: timing %s and %s (data set %d)\n",
+                 shown.state.Curves.slot(1).Symbol.c_str(),
+                 shown.state.Curves.slot(2).Symbol.c_str(), subject.DataSetItem);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the libraries read the command line: they would refuse these options.
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     const vortela::bench::DesktopScreen screen;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
